When start-up fails at the configuration step or at authentication set-up, the window shows a message and nothing else. The cause may be temporary, such as a settings store that is briefly unreadable, or something the user can correct while the window is open. Either way, the only way forward is to close the application and open it again.

The failure page for these two steps should let the user try again in the same window, with the settings read afresh. A fault anywhere else in start-up should keep showing the message alone, because repeating it could build the root page twice.

Start-up is one coroutine, `start`, and it has two anticipated ways to fail. If `Config::init` throws, the catch block calls `showStartFailure` and returns. If `auth` comes back as an error, the same function is called with the error's message and the coroutine returns. In both cases `showStartFailure` places a single `QLabel` in the view, and nothing runs after that. The window stays open with a text the user can read but not act on.

That dead end is harsher than the failures deserve. `Config::init` throws when the preference store cannot be read, which may well pass by itself. The authentication options come from a settings file that someone can correct while the window is open. `AuthSettings::load()` is called inside `start`, so a second run naturally picks up a corrected file. What is missing is a way to ask for that second run.

The cause is structural: the code that launches `start` is an unnamed lambda inside `orvantaMain`, invoked on the spot, so nothing else can start the sequence again. I give that wrapper a name, `launch`, keep its try/catch as it is, and declare it ahead of `showStartFailure` so that a button on the failure page can call it. `orvantaMain` then calls `launch` for the first run and still returns 0 afterwards.

The alternative I consider is a loop inside `start` that awaits the button's click and goes round again. It avoids the forward declaration, but it leaves a coroutine suspended on a widget that the host may destroy at any moment, and I would then have to reason about what becomes of that frame. With a plain `clicked` connection, the failed run ends completely before the next one begins, and if the page is destroyed the connection goes with it.

Not every failure may be repeated. The outer catch also receives faults from the last part of `start`, where the root page is created, placed and handed to `g_rootWatcher`. If the watcher throws, the root page is already in the layout, and another run would put a second `Orvanta` beside it. For that reason `showStartFailure` takes a `Retry` value: the configuration and authentication branches pass `Retry::Offered`, and the catch in `launch` passes `Retry::Withheld`. In the withheld case the label is placed directly in the view, exactly as happens today.

The theme is the other thing that should not simply run again. `OVTheme::apply` puts the palette, fonts and locale on the application object, which outlives a failed attempt, so they are still there for the next one. Applying them again is probably harmless, but it could load the icon font a second time for no benefit. `start` therefore receives an `Attempt` value and applies the theme only for `Attempt::First`. If the theme itself throws on the first run, the fault reaches the outer catch, which offers no button, so no repeated run can begin without the theme.

Take a store that cannot be read, where `Config::init` throws an `OVFailure` whose message is "X". Under the present lines the window shows "Η εφαρμογή δεν μπόρεσε να ξεκινήσει." with X on the next line, and that is the end of it. Under the new lines the same two lines of text appear, with a "Δοκιμάστε ξανά" button beneath them. If the store is readable when the user clicks, `Config::init` succeeds, the authentication step runs, and the root page takes the place of the message. If the store still fails, a fresh failure page appears with its own button. For a watcher that throws "Y" after the root page is placed, the label with Y is shown and there is no button, before and after.

The click handler has to clear the old page before the new run starts, and the order matters. QCoro tasks start eagerly, so `launch` may fail and place a new failure page before it even returns to the handler. I therefore hide the old page, take it out of the layout and schedule it with `deleteLater` first, and only then call `launch`. `deleteLater` is needed because the button emitting the signal is a child of that page. Hiding it also means that a second quick click has no button to land on.

Lifetime is otherwise simple. `place` adds the page to the view's layout, which makes it a child of the view, so the handler can capture the plain `view` pointer: the page cannot outlive it. From there `launch` takes a `QPointer` by value, as the lambda did, so a view destroyed during an awaited step is still handled by the existing checks. While a repeated run is waiting, the window is empty, just as it is during the first run.

One assumption lies outside this code: that `AuthService::initializeApp` accepts a second call after a failed one. Its contract only says that it initialises the default app with the given options, so this probably holds, but it should be checked against the channel-backed service. Even if it refuses, the refusal comes back as an error or an exception, and the user sees the failure page again with the new message. `Config::init` reads the version and the stored choice, so repeating it should be safe too.

A test should install a preference store that throws on its first read and a fake authentication service, run `orvantaMain`, and check for the message and the button. After a click it should find exactly one `Orvanta` and, once deferred deletions have run, no failure page. A second case should make the fake service return an error twice and then succeed, which shows that the button works repeatedly. A third should let the root page watcher throw and check that no button is offered.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,30 +32,64 @@
         top->setWindowTitle(QStringLiteral("Ορβάντα"));
 }
 
-// Start-up failed before the UI: a window that says so beats an empty one.
-void showStartFailure(QWidget *view, const QString &why)
+// Which run of the start-up this is: the first, or one the user asked for on
+// the failure page.
+enum class Attempt { First, Again };
+
+// Whether the failure page offers another attempt. Only a step that fails
+// before the root page exists may be repeated: a later one would make a
+// second root page.
+enum class Retry { Offered, Withheld };
+
+QCoro::Task<> launch(QPointer<QWidget> view, Attempt attempt);
+
+// Start-up failed: a window that says so beats an empty one.
+void showStartFailure(QWidget *view, const QString &why, Retry retry)
 {
     auto *label = new QLabel(QStringLiteral("Η εφαρμογή δεν μπόρεσε να ξεκινήσει.\n%1").arg(shownHead(why)));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMargin(24);
-    place(view, label);
+    if (retry == Retry::Withheld) {
+        place(view, label);
+        return;
+    }
+
+    auto *page = new QWidget;
+    auto *l = new QVBoxLayout(page);
+    l->setContentsMargins(0, 0, 0, 24);
+    l->addWidget(label, 1);
+    auto *again = new QPushButton(QStringLiteral("Δοκιμάστε ξανά"));
+    l->addWidget(again, 0, Qt::AlignHCenter);
+    // The page is the view's child, so the view is there whenever this runs.
+    // The page goes first: the new attempt may fail, and show its own page,
+    // before launch returns.
+    QObject::connect(again, &QPushButton::clicked, page, [view, page] {
+        page->hide();
+        view->layout()->removeWidget(page);
+        page->deleteLater();
+        launch(view, Attempt::Again);
+    });
+    place(view, page);
 }
 
-QCoro::Task<> start(QPointer<QWidget> view)
+QCoro::Task<> start(QPointer<QWidget> view, Attempt attempt)
 {
     // 1. The UI binding: the engine made the application object; the theme's
-    //    palette, font and locale go on it before any page exists.
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        OVTheme::apply(*app);
+    //    palette, font and locale go on it before any page exists, and are
+    //    still there for a repeated attempt.
+    if (attempt == Attempt::First) {
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            OVTheme::apply(*app);
+    }
 
     // 2. Configuration: version, host, stored environment.
     try {
         co_await Config::init();
     } catch (...) {
         if (view)
-            showStartFailure(view, Error::fromCurrentException().message());
+            showStartFailure(view, Error::fromCurrentException().message(), Retry::Offered);
         co_return;
     }
 
@@ -68,7 +103,7 @@
     if (!view)
         co_return;
     if (auth.isError()) {
-        showStartFailure(view, auth.error().message());
+        showStartFailure(view, auth.error().message(), Retry::Offered);
         co_return;
     }
 
@@ -80,6 +115,18 @@
     place(view, root);
     if (g_rootWatcher)
         g_rootWatcher(root);
+}
+
+// Runs the start-up and shows whatever fault it did not handle itself. The
+// root page may exist by then, so no other attempt is offered.
+QCoro::Task<> launch(QPointer<QWidget> view, Attempt attempt)
+{
+    try {
+        co_await start(view, attempt);
+    } catch (...) {
+        if (view)
+            showStartFailure(view, Error::fromCurrentException().message(), Retry::Withheld);
+    }
 }
 
 } // namespace
@@ -94,13 +141,6 @@
     QWidget *view = engineView();
     if (!view)
         return 1;
-    [](QPointer<QWidget> v) -> QCoro::Task<> {
-        try {
-            co_await start(v);
-        } catch (...) {
-            if (v)
-                showStartFailure(v, Error::fromCurrentException().message());
-        }
-    }(QPointer<QWidget>(view));
+    launch(view, Attempt::First);
     return 0;
 }
